When the evaporator fans are set to restart after defrost by temperature, the start depends on the coil sensor of case 1, with the control temperature as its only substitute. If neither gives a reading, the pending start never comes and the fans stay off while product warms up. Working coil sensors in the circuit's other cases are ignored too.

If case 1 has no working coil sensor, the warmest working coil among the other cases should decide, then the control temperature. If there is no temperature at all, the fans should start after the configured fan delay time, counted from the end of drip down.

After a defrost, `take_care_of_fans` marks a circuit whose fan start is still pending, and `Fan_delay_after_defrost` decides when that wait is over. With `rfct_defr_strt_fan_ontime` set, the countdown decides. Otherwise the function reads `rfct_anlg_defr_term` for case 1, falls back to `rfct_temp_cntl_value`, and compares the result with `rfct_defr_fan_start_temp_sp`. While the flag is set, the branch that normally keeps the fans on is skipped, so nothing else in that final fan step starts them.

The trouble lies in what the control temperature holds when no case sensor works. The valve module documents `NO_CONTROL_TEMP`, 444.4, as the value for that situation, and it is written to `rfct_temp_cntl_value`. The present comparison takes it for a real, extremely hot coil. With a start set point of 28.0, the test is 28.0 >= 444.4, which is false at every step. The flag stays set and the fans stay off until a sensor returns or someone changes the settings.

The second weakness is smaller but has the same source. If only the sensor of case 1 is missing, the code goes straight to the control temperature even when cases 2 and 3 have working coil sensors. The control temperature comes from the case sensors and describes the case rather than the coil. Another coil in the same circuit has just been through the same defrost, so it is the better substitute.

I keep case 1 first, because a circuit with that sensor working should behave as it does today. Making the warmest of all coils decide everywhere would be defensible, but it would change the restart of healthy installations, which is not the aim here. Only when case 1 gives nothing do I look at the rest, and there I take the warmest, because the fans serve the whole circuit and should not blow over a coil that is still hot. The control temperature comes next, and it counts only while it is below `NO_CONTROL_TEMP`.

For the last resort I use the delay time the circuit already has, `rfct_defr_fan_delay_time_sp`. Starting the fans immediately would be simpler, but it would throw away the delay precisely when the coil state is unknown. A fixed limit invented in the code would be a value no operator could adjust. The countdown logic already exists for the time-based start, so I move it into `Fan_delay_time_over` and use it from both branches, which keeps the two waits identical.

The countdown also needs a defined starting point. In drip down with the fans off during defrost, it is loaded only when the start is by time. If the temperature start borrowed it without loading it there, it could find a zero left from an earlier run and finish at once, or begin counting while water is still dripping. Calling `Arm_fan_delay` in that branch for both kinds of start reloads the countdown at every drip-down step, so the wait effectively runs from the end of drip down, just as it does for the time-based start. The visible side effect is that the countdown is now also loaded on circuits that start by temperature.

Sensors can come and go while the start is pending. Whenever a temperature is available, the countdown is stopped and the set point alone decides. If the reading is later lost, `Timer16_start_expired` finds a stopped timer and loads the whole delay, so a brief dropout does not use up part of a later wait. A delay time of 0 means the start without a temperature happens immediately, which is also what 0 means for the time-based start.

Take a delay time of 3 minutes, a start set point of 28.0 and no working sensor. Today the fans never start. With the change, the countdown holds 180 seconds when drip down ends, and the fans start when it reaches 0, unless the fan point is overridden. For the second case, take a set point of 30.0, no sensor on case 1, coils at 20.0 and 35.0 on cases 2 and 3, and a control temperature of 25.0. Today 30.0 >= 25.0 starts the fans at once; with the change 35.0 decides, and they wait until the warmest coil is down to 30.0.

For reading the other cases, I use `Case_points` for the whole row and then `Analog_input_value` per point. This leaves the dimension list on case 1, where the present code leaves it as well. An unconfigured case has index 0, which I expect `Analog_input_value` to reject. The function needs the number of cases, so the call passes `settings.cases`, which the step has already read.

Tests should pin down that case 1 still wins when its sensor works, even with a warmer coil elsewhere, and that the warmest remaining coil decides without it. They should also cover a valid control temperature with no coil sensors, and the 444.4 case running through the full delay after drip down. One more should drop a sensor during the wait, bring it back, and check that the set point takes over and that a second loss starts a full delay.

@@ -6,6 +6,10 @@
 // An EEPR valve must close before its defrost heat comes on. Valves that share one driver (the
 // same point and sub-board) close one after another, so a defrosting circuit waits for the
 // longest close delay among them times their number before its defrost relay switches on.
+//
+// Fans that start by temperature after defrost follow the coil of case 1, without its sensor
+// the warmest coil of the other cases, then the control temperature. With no temperature at all
+// they start after the fan delay time, so that failed sensors do not keep them off.
 #include <algorithm>
 #include <cstdint>
 
@@ -49,6 +53,15 @@
 uint16_t Fan_delay_seconds()
 {
     return uint16_t(std::clamp<int32_t>(Get(rfct_defr_fan_delay_time_sp) * 60, 0, 0xFFFE));
+}
+
+// Starts the fan delay time when it is stopped; true, and stopped again, once it has run out.
+bool Fan_delay_time_over()
+{
+    uint16_t* timer = Countdown(CIRCUIT_CD_FAN_DELAY);
+    const bool over = Timer16_start_expired(timer, Fan_delay_seconds());
+    if (over) Timer16_stop(timer);
+    return over;
 }
 
 void Arm_fan_delay()
@@ -272,8 +285,8 @@
     const bool no_drip = Get(rfct_defr_dripdown_interval) == 0;
     if (status == CIRCUIT_DRIP_DOWN) {
         if (!on_during) {
-            if (on_time) *Countdown(CIRCUIT_CD_FAN_DELAY) = Fan_delay_seconds();
-            take_care_of_fans[Slot()] = 1;
+            // Also for a start by temperature, which falls back on the delay time.
+            Arm_fan_delay();
         } else if (On(rfct_fan_cntl)) {
             if (stop_on_temp && hot) Relay_direct(rfct_fan_cntl, 0);
         } else if (stop_on_temp && on_time) {
@@ -291,22 +304,42 @@
     }
 }
 
+// The temperature that decides the fan start after defrost: the coil of case 1, without its
+// sensor the warmest coil of the other cases, without any coil the control temperature. False
+// when none of them has a value.
+bool Fan_start_temp(int cases, float* temp)
+{
+    Select_case(1);
+    if (comp_points::Sensor(rfct_anlg_defr_term, temp)) return true;
+    uint8_t points[REFR_MAX_CASES];
+    comp_points::Case_points(rfct_anlg_defr_term, cases, points);
+    bool found = false;
+    for (int ca = 2; ca <= cases; ++ca) {
+        float v = 0;
+        if (!Analog_input_value(points[ca - 1], &v)) continue;
+        *temp = found ? std::max(*temp, v) : v;
+        found = true;
+    }
+    if (found) return true;
+    *temp = Getf(rfct_temp_cntl_value);
+    return *temp < NO_CONTROL_TEMP;
+}
+
 // The pending fan start after defrost: after the delay time, or once the coil is cold enough.
-void Fan_delay_after_defrost()
+void Fan_delay_after_defrost(int cases)
 {
     bool over = false;
+    float temp = 0;
     if (Get(rfct_defr_fan_delay_cntl) == 0) {
         over = true;
     } else if (Get(rfct_defr_strt_fan_ontime) != 0) {
-        uint16_t* timer = Countdown(CIRCUIT_CD_FAN_DELAY);
-        over = Timer16_start_expired(timer, Fan_delay_seconds());
-        if (over) Timer16_stop(timer);
+        over = Fan_delay_time_over();
+    } else if (Fan_start_temp(cases, &temp)) {
+        // Stopped, so that a later loss of the temperature waits the whole delay time.
+        Timer16_stop(Countdown(CIRCUIT_CD_FAN_DELAY));
+        over = Getf(rfct_defr_fan_start_temp_sp) >= temp;
     } else {
-        // The coil of case 1 decides; without its sensor the control temperature does.
-        Select_case(1);
-        float v = 0;
-        if (!comp_points::Sensor(rfct_anlg_defr_term, &v)) v = Getf(rfct_temp_cntl_value);
-        over = Getf(rfct_defr_fan_start_temp_sp) >= v;
+        over = Fan_delay_time_over();
     }
     if (!over) return;
     take_care_of_fans[Slot()] = 0;
@@ -377,7 +410,7 @@
         Relay(rfct_dual_temp_ro, Dual_temperature_active() ? 1 : 0);
 
     if (take_care_of_fans[Slot()] != 0) {
-        Fan_delay_after_defrost();
+        Fan_delay_after_defrost(settings.cases);
     } else if (Get(rfct_fan_control_enable) != 0 && !Defrosting(Get(rfct_algo_status)) &&
                !Fan_override()) {
         Relay_direct(rfct_fan_cntl, 1);
